The code that builds the To do Menu dialog is harder to read than its job warrants. A separator position is passed as a number where -1 means "no separator", two loops keep their own counters, the handler for pressing a command is written out once for menu items and again for buttons, and four functions repeat the same steps to open a form. Please have the code state these things directly, and write each repeated step once, so that a new command or form is easy to add correctly. The dialog must look and behave exactly as it does today.

The dialog's constructor builds two menus and a button grid from static tables, and four overrides open the nested forms. None of this is wrong at run time. The trouble is that simple facts are expressed through bookkeeping, and the same few statements are copied in several places. A maintainer has to decode or compare them before changing anything.

The clearest case is `addRuns`. Its third parameter, `breakAfter`, is compared with a counter that is incremented inside the same condition, `if (n++ == breakAfter)`. The call for "Extra Runs" passes 4, and the call for "One Time Fixes" passes -1, which works only because `n` starts at 0 and so never equals it. It takes a comment to explain both the off-by-one reading and the sentinel, which is a good sign that the idiom is the problem.

What the code means is that "Extra Runs" has two groups and "One Time Fixes" has one. I can say exactly that. `addRuns` takes a `std::span<const Command>` and does nothing but append items. The "Extra Runs" call site appends the first four commands, then a separator, then the rest. No index has to travel into the helper, and the menu without a separator simply does not mention one.

I considered making the parameter a `std::optional<int>`. That would remove the magic -1, but the counter and the comparison in the middle of the loop would remain, and every reader would still have to work out which side of the item the separator falls on. Splitting the list at the call site removes the question altogether. `std::span` is already used by the rights table's interface, so it brings in no newer language level than the program has, and a vector converts to it without copying. The tables are returned by reference from static functions, so a span over one stays valid while the menu is filled.

An example shows that the result is the same. Take a table of six commands A to F. Today `n` is 0 to 3 for A to D, so nothing is inserted. It is 4 when E arrives, so a separator goes in before E, and the menu reads A, B, C, D, separator, E, F. With the span, `first(4)` yields A to D, the separator follows, and `subspan(4)` yields E and F, which is the same sequence. For "One Time Fixes", the -1 never matches today, and afterwards that call adds no separator at all.

There is one edge to be careful about. `first(4)` requires at least four elements, whereas the counter tolerates a shorter table by never matching. The existing comment says the separator falls between the fourth and fifth items, and the logic's interface describes a break after the fourth of the "Extra Runs", so the table has more than four entries. I accept that precondition, because a table that short would no longer have the two groups that the menu is meant to show. Anyone who regroups the menu has to change the 4 in either form of the code.

The second repetition is the press handler. The nested lambda that calls `act` with `m_logic.Press(c)` is written once for `QAction::triggered` and again for `QPushButton::clicked`. I put it in one local lambda, `press`, which takes a command and returns the handler. The returned closure captures `this` and the command by value, as both copies do now, so nothing refers to a loop variable or a constructor local after construction ends. For the menu items I can then use the `addAction` overload that takes a receiver and a functor. It connects to `triggered` with `this` as the context object, so the connection has the same lifetime as the explicit `connect`.

The grid loop keeps `i` outside the loop, uses it in the middle and increments it on the last line, so a future `continue` or an early exit could easily leave it wrong. The layout already knows how many widgets it holds, so I read `grid->count()` just before placing each button. For the first button the count is 0, which gives row 0, column 0. For the sixth, `i` is 5 today and the count is 5 afterwards, and both give row 2, column 1. Only buttons go into this grid, one cell each, so the count and the old counter agree on every pass.

The four `Open…` overrides differ only in the form type. Each constructs the form from `m_data`, `m_prompts` and `this`, then calls `Open()` and `exec()`. A small function template in an unnamed namespace, `RunModal<Form>`, holds those three statements, and each override names its form. The four constructors accept the same arguments, and the order of calls is unchanged. The form is still a local object, so it is destroyed as soon as its dialog closes. I prefer a free template to a private member because it needs nothing from the class beyond its arguments and leaves the class declaration alone.

`ApplyView` spells out `m_buttons.at(...)` three times, although the class already offers `button(Command)`, which performs that very lookup. Using the accessor makes the three lines read as what they are. A missing command still throws from `at()`, as it does today. The comment beside the map assignment says that `ApplyView` calls `at()` itself, which would no longer be accurate, so it has to describe the lookup through `button()` instead. The requirement it records, that these three commands appear in `Buttons()`, still holds.

I leave the overrides themselves in place, since the logic calls them through `ListsWindows`. I also leave `act` alone, because it is already the single path through which an action runs and the view is refreshed. Captions, object names, the minimum height and the connection targets keep their present values. Nobody who constructs the dialog or looks up a button has to change anything.

A test should pin down the structure that the counters used to produce. In the "Extra Runs" menu, the action at index 4 should be a separator and the only one, and "One Time Fixes" should have none. The action texts, with separators skipped, should match the captions for the two tables in order. In the grid, the button for the sixth entry should sit at row 2, column 1. Triggering a menu item and clicking a button should each still reach the logic with their own command, which checks that the shared handler captures the right value.

@@ -19,10 +19,23 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// Opens a form as a modal dialog over parent; returns when the user has closed it.
+template <typename Form>
+void RunModal(TDataForm2& data, Prompts& prompts, QWidget* parent) {
+    Form form(data, prompts, parent);
+    form.Open();
+    form.exec();
+}
+
+} // namespace
 
 // m_progress is declared before m_logic, so it is built first and can be passed as *m_progress.
 // The ProgressWindow is parented to the dialog and is destroyed with it.
@@ -33,34 +46,37 @@
     setWindowTitle(u"To do Menu"_s);
 
     auto* menuBar = new QMenuBar;
-    auto addRuns = [this](QMenu* menu, const std::vector<Command>& commands, int breakAfter) {
-        int n = 0;
+    // The handler of a menu item or button: it presses the given command.
+    auto press = [this](Command c) {
+        return [this, c] { act([this, c] { m_logic.Press(c); }); };
+    };
+    auto addRuns = [this, press](QMenu* menu, std::span<const Command> commands) {
         for (Command c : commands) {
-            // A separator goes before the item at index breakAfter, so 4 puts one between the
-            // fourth and fifth items. With -1 it never matches, because n starts at 0.
-            if (n++ == breakAfter) menu->addSeparator();
-            QAction* a = menu->addAction(QString::fromUtf16(RuleFor(c).caption));
-            connect(a, &QAction::triggered, this, [this, c] { act([this, c] { m_logic.Press(c); }); });
+            menu->addAction(QString::fromUtf16(RuleFor(c).caption), this, press(c));
         }
     };
-    addRuns(menuBar->addMenu(u"Extra Runs"_s), ListsMenuLogic::ExtraRuns(), 4);
-    addRuns(menuBar->addMenu(u"One Time Fixes"_s), ListsMenuLogic::OneTimeFixes(), -1);
+    // "Extra Runs" has two groups: its first four items, and after a separator the rest.
+    QMenu* extraMenu = menuBar->addMenu(u"Extra Runs"_s);
+    const std::span<const Command> extraRuns = ListsMenuLogic::ExtraRuns();
+    addRuns(extraMenu, extraRuns.first(4));
+    extraMenu->addSeparator();
+    addRuns(extraMenu, extraRuns.subspan(4));
+    addRuns(menuBar->addMenu(u"One Time Fixes"_s), ListsMenuLogic::OneTimeFixes());
 
     auto* grid = new QGridLayout;
-    int i = 0;
     for (const ListsMenuLogic::Button& b : ListsMenuLogic::Buttons()) {
         auto* button = new QPushButton(QString::fromUtf16(RuleFor(b.command).caption));
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
         button->setMinimumHeight(40);
-        const Command c = b.command;
-        connect(button, &QPushButton::clicked, this, [this, c] { act([this, c] { m_logic.Press(c); }); });
-        // Buttons fill two columns row by row; for example, the sixth button (i = 5) lands at row
-        // 2, column 1.
-        grid->addWidget(button, i / 2, i % 2);
-        // ApplyView looks up three commands with at(), so those commands must be in Buttons().
-        m_buttons[c] = button;
-        ++i;
+        connect(button, &QPushButton::clicked, this, press(b.command));
+        // Buttons fill two columns row by row; for example, the sixth button (five placed before
+        // it) lands at row 2, column 1.
+        const int placed = grid->count();
+        grid->addWidget(button, placed / 2, placed % 2);
+        // button() looks a command up with at(), so the three commands that ApplyView asks it for
+        // must be in Buttons().
+        m_buttons[b.command] = button;
     }
     m_status = new QLabel;
     m_status->setObjectName(u"StatusLabel"_s);
@@ -76,27 +92,19 @@
 }
 
 void TListsMenu::OpenCashUp() {
-    TCashUpForm form(m_data, m_prompts, this);
-    form.Open();
-    form.exec();
+    RunModal<TCashUpForm>(m_data, m_prompts, this);
 }
 
 void TListsMenu::OpenInvoiceLists() {
-    TInvoiceListsForm form(m_data, m_prompts, this);
-    form.Open();
-    form.exec();
+    RunModal<TInvoiceListsForm>(m_data, m_prompts, this);
 }
 
 void TListsMenu::OpenCashupLists() {
-    TCashupListForm form(m_data, m_prompts, this);
-    form.Open();
-    form.exec();
+    RunModal<TCashupListForm>(m_data, m_prompts, this);
 }
 
 void TListsMenu::OpenStockReports() {
-    TStockReportsForm form(m_data, m_prompts, this);
-    form.Open();
-    form.exec();
+    RunModal<TStockReportsForm>(m_data, m_prompts, this);
 }
 
 void TListsMenu::showEvent(QShowEvent* event) {
@@ -114,9 +122,9 @@
 
 void TListsMenu::ApplyView() {
     const ListsMenuLogic::View& v = m_logic.view();
-    m_buttons.at(Command::ListsStockFromLM)->setEnabled(v.stockFromLMEnabled);
-    m_buttons.at(Command::ListsStockFromHQ)->setEnabled(v.hqEnabled);
-    m_buttons.at(Command::ListsSendTransactions)->setEnabled(v.hqEnabled);
+    button(Command::ListsStockFromLM)->setEnabled(v.stockFromLMEnabled);
+    button(Command::ListsStockFromHQ)->setEnabled(v.hqEnabled);
+    button(Command::ListsSendTransactions)->setEnabled(v.hqEnabled);
     // An empty status clears the line under the buttons.
     m_status->setText(v.status);
 }
